Building, previewing and sending a crash report copies the same large text more often than needed. The report text is assembled in a wiped buffer that starts empty and regrows as the captured output is appended, and each regrowth copies and wipes what is already there. The mod paths are copied into the header, and both the preview and the upload duplicate the whole report from a copy they already own. Please cut this redundant copying, since reports can be large. The report text, the preview reply, the upload body and resending after a failed upload must stay as they are.

The cost here comes from moving report bytes around. `build_crash_report` writes the JSON header to a string, appends it to an empty `WipedString`, then appends the title and each output line. `crash_preview` and `send_crash_report` each fetch the crash with `last_crash(ops)` and then copy `preview.report` once more into a `Json`. A report may be up to `kCrashReportMaxBytes`, 131072 bytes, so each spare copy is worth avoiding.

The assembly is the worst part, because of the buffer's type. When a `WipedString` outgrows its block, it allocates a bigger one, copies the contents, and its allocator overwrites the old block before freeing it. An ordinary string pays only for the copy, while this one pays for a copy and a wipe at every step. Nothing tells the buffer how long the text will be, although the written header and the tail give the exact figure before the first byte is appended.

Take a header of 1500 bytes and a tail of 480 lines of 100 bytes, not truncated. With the usual doubling growth, the present code goes through capacities of 1500, 3000, 6000, 12000, 24000, 48000 and 96000. That is six regrowths, and the abandoned blocks add up to 94500 bytes that are wiped for a text of about 50 KB. With the length counted first, the sum is 1500 for the header, 39 for the title and 48480 for the lines with their newlines. That makes 50019 bytes, reserved once, with no regrowth.

I put the counting and the appending into one small function, so that the two stay side by side and use the same title and omission text. If the tail is truncated, the omission line adds 25 bytes in both the count and the text. A fixed reserve based on `kOutputTailMaxBytes` would be shorter, but it would over-allocate for a game that printed three lines, and the whole oversized block would then be wiped at the end. An exact count costs one pass over the line lengths. If the count ever drifted from the appends, the string would still grow correctly and only the saving would suffer.

The lifetime of the tail needs care. Today it lives in an inner block, so its lines are wiped and freed before `redact_report_text` runs. I keep that by passing `capture.tail()` as a temporary, which dies at the end of the statement that builds the text. The tail is still read after the header has been dumped, so the snapshot is taken at the same point as now. The dump string does live until the function returns, but it is only as long as the header.

The `try` block keeps its purpose: a failing dump still returns `invalid_response_error()`, and invalid UTF-8 is still written as the replacement character. Appending the header moves out of that block. If memory runs out at that point, the exception leaves the function, as it already does when one of the output appends fails. I find that acceptable, because the block is there for the dump and one rule for the whole text is easier to follow.

The managed mods have a smaller version of the same problem. Each path is copied into the header, and `header["managed_mods"]` is looked up again for every element of an array that grows as it goes. The function takes `context` by value and does not need the paths afterwards, so I can move them into an array reserved to the right size and assign it once. With no mods, the member is still an empty array and not null, because the value assigned is an array type.

For the preview, `last_crash` returns an `std::optional<LastCrash>` by value, so the coroutine already owns its copy. `serialize_crash_preview` takes a const reference and therefore has to copy the report again. For a report of 100000 bytes, that means 200000 bytes copied today and 100000 afterwards. I move the report out, serialize the rest, and then move the report into the existing `report` member. A second serializer for owned previews would also work, but it would list the member names twice, and the two lists could diverge.

The upload follows the same reasoning: the report moves from the local crash into `body`. The later account check needs `crash->account_key`, which stays untouched. Resending also stays safe, because only the local copy is emptied and the operation state keeps its own. `JsonWipeGuard` then wipes the buffer that `body` owns, which is separate from the stored one, so a failed request leaves a complete report to send again.

The tests should pin down results, not allocations. One useful case is a truncated tail, checked for the exact order of header, title, omission line and output lines. Another is a context without mods, which must still give an empty array. For the coroutines, I would request the preview twice and expect the same full report both times, and I would fail one upload and check that the next one carries the whole text.

@@ -20,6 +20,27 @@
 LauncherError auth_required() { return launcher_error_new("AUTH_REQUIRED", "Войдите в аккаунт проекта."); }
 
 Json optional_exit(std::optional<std::int32_t> exit_code) { return exit_code ? Json(*exit_code) : Json(nullptr); }
+
+constexpr std::string_view kReportOutputTitle = "\n\nJVM output (filtered, bounded tail):\n";
+constexpr std::string_view kReportOutputOmitted = "[EARLIER OUTPUT OMITTED]\n";
+
+// The header, the title and the tail. A WipedString that regrows copies its text and wipes the old
+// block, so the whole length is counted first and reserved once.
+WipedString join_report_text(std::string_view header, const OutputTail& tail) {
+  std::size_t size = header.size() + kReportOutputTitle.size();
+  if (tail.truncated) size += kReportOutputOmitted.size();
+  for (const auto& line : tail.lines) size += line.size() + 1;
+  WipedString text;
+  text.reserve(size);
+  text.append(header);
+  text.append(kReportOutputTitle);
+  if (tail.truncated) text.append(kReportOutputOmitted);
+  for (const auto& line : tail.lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +82,11 @@
   header["java_version"] = context.java_version;
   header["launcher_version"] = std::string(launcher_version());
   header["loader"] = context.loader;
-  header["managed_mods"] = Json::array();
-  for (const auto& mod : context.managed_mods) header["managed_mods"].push_back(mod);
+  // The context belongs to this function and its mod paths are not read again, so they are moved.
+  Json::array_t mods;
+  mods.reserve(context.managed_mods.size());
+  for (auto& mod : context.managed_mods) mods.emplace_back(std::move(mod));
+  header["managed_mods"] = std::move(mods);
   header["minecraft_version"] = context.minecraft_version;
   header["os"] = "linux";
   const auto os_version = os_version_text();
@@ -70,24 +94,16 @@
   header["physical_ram_mb"] = context.physical_ram_mb;
   header["schema_version"] = 1;
   header["timestamp"] = now;
-  WipedString text;
+  std::string written;
   try {
     // Invalid UTF-8 in a field, a mod path for instance, is written as the replacement character
     // instead of throwing.
-    const std::string written = header.dump(2, ' ', false, Json::error_handler_t::replace);
-    text.append(written);
+    written = header.dump(2, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
     return fail(invalid_response_error());
   }
-  text.append("\n\nJVM output (filtered, bounded tail):\n");
-  {
-    OutputTail tail = capture.tail();
-    if (tail.truncated) text.append("[EARLIER OUTPUT OMITTED]\n");
-    for (const auto& line : tail.lines) {
-      text.append(line);
-      text.push_back('\n');
-    }
-  }
+  // The tail is a temporary, so its lines are wiped and freed before the redaction starts.
+  WipedString text = join_report_text(written, capture.tail());
   // Redaction covers the header and the output together and runs before the size check, so the
   // limit applies to the redacted text. A report of exactly the limit passes.
   std::string report = redact_report_text(text);
@@ -135,7 +151,12 @@
   // No crash and a crash of another session give the same null, so the caller cannot tell them
   // apart.
   if (!crash || crash->account_key != session_id) co_return Json(nullptr);
-  co_return serialize_crash_preview(crash->preview);
+  // `crash` is already a copy of the stored one. Its report is set aside while the other members
+  // are serialized and then moved in, so the long text is not copied a second time.
+  std::string report = std::move(crash->preview.report);
+  Json shown = serialize_crash_preview(crash->preview);
+  shown["report"] = std::move(report);
+  co_return shown;
 }
 
 asio::awaitable<Status> send_crash_report(OperationState& ops, SessionStore& sessions, AsyncMutex& upload_lock,
@@ -158,7 +179,8 @@
   body["consent"] = true;
   body["exit_code"] = crash->preview.exit_code ? Json(*crash->preview.exit_code) : Json(nullptr);
   body["launcher_version"] = std::string(launcher_version());
-  body["report"] = crash->preview.report;
+  // Moved out of the local copy; the operation state keeps its own report for another attempt.
+  body["report"] = std::move(crash->preview.report);
   body["report_id"] = crash->preview.id;
   // Declared after the body, so it is destroyed first, while the body still exists, on every
   // return below.
